In the day's bill list, hovering over a bill that has not been cancelled shows nothing, so the list does not tell the operator whether it was paid by cash, card or tab, or reduced by treats or a discount. Pointing at such a bill's total should show this, with the customer for a tab. This lets the operator check takings from the list. Tooltips of cancelled bills stay as they are.

The `Qt::ToolTipRole` branch of `data()` knows one case: a cancelled bill returns its `cancelReason`, and any other bill returns an empty `QVariant`. A bill that stands therefore has no tooltip in any column. Its record does carry the information: `BillRecord` has a `settlement` with the payments, and `due()` gives the gross, treats, discount and net figures. The gross figure is the bill's total, so when something was given on the house or taken off, the guest paid less than that total, and a tooltip is a natural place to explain the difference.

I attach the text to the `Total` column, because that is the amount it explains. A new column would change `ColumnCount`, which is declared in the header and which other code may rely on. Extending the status text would change what the operator already reads there. I build the text when the tooltip is requested instead of keeping it with the precomputed cell texts: a view asks for a tooltip on hover, not while painting or sorting, so the formatting cost is negligible, and `Row` would need another member for it.

The text has one item per line. Treats and discount appear only when they are not zero, and the net amount follows only when at least one of them is present, since otherwise it equals the total. Then each payment is listed in its stored order, with the customer in brackets when one is set. Take a standing bill of 300 TL with a 50 TL discount, 100 TL paid in cash and 150 TL put on the tab of customer A. Today its total returns an empty `QVariant`. With the new branch it returns four lines: "İndirim: 50 TL", "Net: 250 TL", "Nakit: 100 TL" and "Veresiye: 150 TL (A)". A 240 TL bill paid in cash without reductions goes from no tooltip to "Nakit: 240 TL".

The cancelled check stays first, so a cancelled bill still gives its reason in every column, including `Total`. A record with no payments and no reductions yields an empty string, which I turn back into an empty `QVariant`, so such a bill keeps having no tooltip. A bill treated in full has no payment to list, but still shows the treat and "Net: 0 TL". The day-end window loads its bills with `Detail::Listing`, which leaves out when each payment was taken and the bill's extras. I use neither directly. `due()` probably works from the stored treat amounts and not from the extras' prices, but that still has to be checked against a listed bill with a treated extra.

A test should pin down the discounted bill above with its exact lines, a plain cash bill, and a record with an empty settlement that returns an invalid `QVariant`. It should also check that a column other than `Total` stays without a tooltip on a standing bill, and that a cancelled bill with payments still returns only its reason.

@@ -10,10 +10,39 @@
 #include "applocale.h"
 #include "billing.h"
 #include "floor.h"
+#include "payment.h"
 
 #include <QColor>
+#include <QStringList>
 
 using namespace kv;
+
+namespace {
+
+// How a bill was paid, a line each: what was given on the house or taken off, with the net
+// amount these leave, then the payments. Empty when the record holds none of them.
+QString paidText(const ledger::BillRecord &b)
+{
+    using counter::amountText;
+    const counter::Due due = b.due();
+    QStringList lines;
+    if (due.treats != 0)
+        lines << QStringLiteral("İkram: %1").arg(amountText(due.treats));
+    if (due.discount != 0)
+        lines << QStringLiteral("İndirim: %1").arg(amountText(due.discount));
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Net: %1").arg(amountText(due.net));
+    for (const counter::Payment &p : b.settlement.payments) {
+        QString line =
+            QStringLiteral("%1: %2").arg(counter::methodText(p.method), amountText(p.amount));
+        if (!p.customer.isEmpty())
+            line += QStringLiteral(" (%1)").arg(p.customer);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A null cached text forces a fresh format even for the same date; setBills relies on this by
 // clearing the cache.
@@ -118,7 +147,14 @@
         // Cancelled bills are greyed, and their reason is shown as a tooltip below.
         return bill.cancelled() ? QVariant(QColor(0x99, 0x99, 0x99)) : QVariant();
     case Qt::ToolTipRole:
-        return bill.cancelled() ? QVariant(bill.cancelReason) : QVariant();
+        if (bill.cancelled())
+            return bill.cancelReason;
+        // Made when asked for: only hovering needs it, not painting or sorting.
+        if (column == Total) {
+            const QString paid = paidText(bill);
+            return paid.isEmpty() ? QVariant() : QVariant(paid);
+        }
+        return QVariant();
     default:
         return QVariant();
     }
